In `DataProtocol::parse()`, the loop over the parameters mixes the structure of a data URL with byte-level scanning. The rules for quoted values sit several levels deep inside it. The type, the parameter names and the unquoted values each repeat the same steps: find the separator, cut out the text and move the position. This makes the loop hard to follow, and a forgotten position update is easy to miss. Please simplify it so that the loop reads as name, optional value, separator, with each scanning rule stated in one place. Parsing results must stay exactly as they are, including for malformed URLs.

The parameter loop in `parse()` does two jobs at once. It follows the grammar of a data URL, which is a name, perhaps an equals sign and a value, then a separator. It also does the byte work for each of those pieces, including the escape handling of quoted values. The grammar is short, but the byte work hides it, because the quoted branch alone holds a `while` with two nested tests and three ways to advance `pos`.

The second problem is repetition. The MIME type, the parameter name and the unquoted value are all read in the same way: `findFirstOf` gives an end, `latin1Text` cuts out the range, and `pos` has to end up at that end. For the type the first and last step are one statement, while for the name and the value there is a temporary, `nameEnd` or `valueEnd`, that is assigned to `pos` afterwards. Nothing ties the three steps together, so leaving out the last one would still compile and would make the loop read the wrong bytes.

I therefore want one function that reads a piece of text and moves the position. `takeText` receives the separators and `pos` by reference, finds the end, cuts out the range, and leaves `pos` at the separator or at the end of `raw`. The cut at the first NUL and the trimming stay with it, since `latin1Text` already does both. All three uses of `latin1Text` in `parse()` come straight after a search for the end, so `takeText` can take its place instead of wrapping it.

Quoted values need a function of their own, because their rules differ: separators are ordinary characters there, a backslash makes the next byte literal, and the text is not trimmed. `takeQuoted` starts with `pos` on the opening quote and leaves it on the first non-blank after the closing one. The comment that explains these rules moves with the code, where it describes a whole function and not one branch. With both functions in place, the value becomes a single conditional expression that picks the reader by the byte at `pos`. That access is safe because the branch has already returned if `pos >= size`.

I consider a small cursor class that holds `raw` and the position, but it is more than this parser needs. `skipBlanks` already is a free function over `raw` and a position, and two more functions beside it fit the file better. An `int &` parameter is less obvious at the call than a return value, yet both functions have to deliver a text and a position, and the prefix `take` hints that something is consumed. I also leave the remaining bounds checks written out, since a helper for two or three short comparisons would save little.

The last simplification concerns `dataFound`. The loop runs only while it is false, so an `if` that sets it to true is the same as assigning the condition directly. I keep the flag and the `++pos` after it, and do not return from inside the loop on a comma. The increment also runs when there is no comma, so `dataStart` can end up one past the end of `raw`, and a tidier exit could easily change that number.

A normal input shows that the positions agree. For the path `text/plain;title="a,b";charset=utf-8,hi`, the type ends at offset 10 and the name `title` ends at the equals sign at 16. The opening quote is at 17. Today the inline loop collects `a,b`, consumes the closing quote at 21 and leaves `pos` at the semicolon at 22. `takeQuoted` receives 17, returns `a,b` and leaves `pos` at 22 as well. The next round reads `charset`, then `utf-8` up to the comma at 36, and `dataStart` becomes 37, where `hi` begins.

A malformed input matters more, because that is where a rewrite tends to drift. Take `text/plain;a="b\`, which is 16 bytes long and ends in a single backslash. The present code appends `b`, reads the backslash at 15, finds no byte after it and breaks, so the value is `b` and the backslash is dropped. Then `++pos` gives a `dataStart` of 17. It is tempting to fold the two nested tests into `c == '\\' && pos < raw.size()`, but then the backslash itself would be appended. I keep the nested form, so the value stays `b` and `dataStart` stays 17.

Another case to preserve is stray text after a closing quote, as in `a="b"x,hi` among the parameters. After the quoted value `pos` stands on the `x`, which is not a comma, so `++pos` steps over it. The next round then reads an empty name and stops at the comma. `takeQuoted` must not try to skip to the next separator itself, because a longer stray text is read as a further name today, and that would be lost.

An empty quoted value is fine too: the string starts out default-constructed in both forms, and the closing quote ends the loop before anything is appended. Bytes above 127 still go through `QChar(uchar(c))`, so they are read as Latin-1 and do not suffer from a signed `char`.

For callers nothing changes. The signature of `parse()` and the fields of `DataUrl` stay, and the new functions belong beside `skipBlanks` as local helpers. The fuzz target calls `parse()` with and without `mimeTypeOnly` and then `dataPart()` and `decodedData()`, so it exercises the same paths without any adjustment.

If the tests do not yet cover them, the cases worth pinning down are those where the position is delicate: a quoted value with a comma and an escaped quote, a missing closing quote, a trailing backslash, stray text after a closing quote, and a parameter list without any comma. Each should compare the parameter value and `dataStart`, because a wrong position can still yield the right value. I expect such checks to pass both before and after this work, which is what a pure restructuring has to show.

@@ -30,10 +30,13 @@
     return raw.size();
 }
 
-// raw[begin, end) read as Latin-1 up to its first NUL, trimmed.
-QString latin1Text(const QByteArray &raw, int begin, int end)
-{
-    QByteArray part = raw.mid(begin, end - begin);
+// Reads raw from @p pos up to the first of @p separators, or to the end, and leaves @p pos there.
+// The text is taken as Latin-1 up to its first NUL, trimmed.
+QString takeText(const QByteArray &raw, const char *separators, int &pos)
+{
+    const int end = findFirstOf(raw, separators, pos);
+    QByteArray part = raw.mid(pos, end - pos);
+    pos = end;
     const int nul = part.indexOf('\0');
     if (nul >= 0) {
         part.truncate(nul);
@@ -47,6 +50,31 @@
         ++pos;
     }
     return pos;
+}
+
+// Reads the quoted value whose opening quote is at @p pos and leaves @p pos at the first non-blank
+// after the closing one. Inside quotes a comma or semicolon belongs to the value, and a backslash
+// makes the next byte literal, a quote included. A missing closing quote lets the value run to the
+// end.
+QString takeQuoted(const QByteArray &raw, int &pos)
+{
+    QString value;
+    ++pos;
+    while (pos < raw.size()) {
+        char c = raw.at(pos++);
+        if (c == '"') {
+            break;
+        }
+        if (c == '\\') {
+            if (pos >= raw.size()) {
+                break;
+            }
+            c = raw.at(pos++);
+        }
+        value += QChar(uchar(c));
+    }
+    pos = skipBlanks(raw, pos);
+    return value;
 }
 }
 
@@ -71,8 +99,8 @@
         return result;
     }
 
-    int pos = findFirstOf(raw, ",;", 0);
-    const QString mimeType = latin1Text(raw, 0, pos);
+    int pos = 0;
+    const QString mimeType = takeText(raw, ",;", pos);
     // For ",hi" the type is empty: "text/plain" stays, dataStart becomes 1 and the data are "hi".
     if (!mimeType.isEmpty()) {
         result.mimeType = mimeType;
@@ -91,9 +119,7 @@
     // "text/html;charset=utf-8;base64,PGI+" the first round reads offsets 10 to 23, the second
     // reads "base64" and stops at the comma at 30, so dataStart is 31.
     while (pos < size && !dataFound) {
-        const int nameEnd = findFirstOf(raw, ",;=", pos);
-        const QString name = latin1Text(raw, pos, nameEnd);
-        pos = nameEnd;
+        const QString name = takeText(raw, ",;=", pos);
 
         if (pos < size && raw.at(pos) == '=') {
             pos = skipBlanks(raw, pos + 1);
@@ -101,31 +127,7 @@
                 // A name without value at the very end: nothing more to take.
                 return result;
             }
-            QString value;
-            // Inside quotes a comma or semicolon belongs to the value, and a backslash makes the
-            // next byte literal, a quote included. A missing closing quote lets the value run to
-            // the end.
-            if (raw.at(pos) == '"') {
-                ++pos;
-                while (pos < size) {
-                    char c = raw.at(pos++);
-                    if (c == '"') {
-                        break;
-                    }
-                    if (c == '\\') {
-                        if (pos >= size) {
-                            break;
-                        }
-                        c = raw.at(pos++);
-                    }
-                    value += QChar(uchar(c));
-                }
-                pos = skipBlanks(raw, pos);
-            } else {
-                const int valueEnd = findFirstOf(raw, ",;", pos);
-                value = latin1Text(raw, pos, valueEnd);
-                pos = valueEnd;
-            }
+            const QString value = raw.at(pos) == '"' ? takeQuoted(raw, pos) : takeText(raw, ",;", pos);
             const QString key = name.toLower();
             if (key == QLatin1String("charset")) {
                 result.hasCharset = true;
@@ -137,9 +139,7 @@
             result.isBase64 = true;
         }
 
-        if (pos < size && raw.at(pos) == ',') {
-            dataFound = true;
-        }
+        dataFound = pos < size && raw.at(pos) == ',';
         ++pos;
     }
     result.dataStart = pos;
